A toast that finds no window to show in is lost without a trace, and one moved from the centre to the bottom because of an alert card leaves no sign of why. Log both cases with the notice's text, the second only when debug output is enabled.

When showToast() gets no window and QApplication::activeWindow() gives none either, it returns nullptr and says nothing. Most callers pass a text and ignore the result, so a failure message can vanish, and neither the user nor the log shows that it was raised. The other silent decision is in place(): a toast asked for at Center goes to Bottom when ModalGate::current() is a card in the same window. Only the local position changes there, not position_, so the stored value still says Center while the toast sits at the bottom. That is confusing when someone looks into a layout complaint.

I give the file its own logging category, so these messages can be filtered without affecting other output. The lost notice is a warning, because the user misses something. The move is intended behaviour, and place() runs again when the window is resized, so a warning there would repeat for a healthy toast. I log it at debug level and let the category start at QtInfoMsg, which keeps it quiet until a logging rule enables it. Logging the move once from the constructor would miss a card that opens before a later layout, so the message belongs beside the decision itself.

Take showToast(nullptr, "No network", 1, 1000) with no active window. Today it returns nullptr with no output; afterwards it still returns nullptr, but a warning carries "No network". For a Center toast with a card up in its window, position becomes Bottom both before and after. With debug enabled, the log then also names the card's class and the toast's text. A card in another window does not meet the condition, so it produces no message.

The text goes into the log as it was passed, because it is what identifies the notice; it is wording meant for the screen anyway. A test should pin down the null result together with the warning, and check that the move is silent under the default rules.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,14 +21,22 @@
 constexpr double kEdgeGap = 64; // points from the window's top or bottom edge
 constexpr double kSideGap = 30; // points kept free at each side
 
+// Debug output is off unless a logging rule turns it on: place() runs again
+// at every resize and would repeat itself.
+Q_LOGGING_CATEGORY(lcToast, "app.widgets.toast", QtInfoMsg)
+
 } // namespace
 
 ToastView *ToastView::showToast(QWidget *window, const QString &text, int position, int durationMs)
 {
     if (!window)
         window = QApplication::activeWindow();
-    if (!window)
+    if (!window) {
+        // Where the caller ignores the null result, this is the only trace
+        // of a notice that nobody saw.
+        qCWarning(lcToast) << "notice dropped, no window to show it in:" << text;
         return nullptr;
+    }
     return new ToastView(window, text, position, durationMs);
 }
 
@@ -62,8 +71,12 @@
     // bottom instead, where both can be read.
     int position = position_;
     const QWidget *card = ModalGate::current();
-    if (position == Center && card && card->window() == window)
+    if (position == Center && card && card->window() == window) {
         position = Bottom;
+        // position() still answers Center, so say why the box is elsewhere.
+        qCDebug(lcToast) << "centre notice placed at the bottom, alert up:"
+                         << card->metaObject()->className() << text_;
+    }
     double y = (area.height() - h) / 2;
     if (position == Top)
         y = kEdgeGap;
